The check of the trace lines of x + y + z = 1 in the plane tests passes even when the x-y result grid shows no line, because an empty direction counts as a match. It also looks at the x-y grid alone. A trace without a direction should fail the check, and the shown traces in the x-y, x-z and y-z planes should all be verified, so that a lost trace is noticed.

erwarteAufGerade decides whether p lies on a line by computing the cross product of the way d from o to p with the direction r, and expecting it to be null. Its comments state that r must not be null, because the product would then vanish for any p, but nothing in the function enforces that condition. A caller that passes a null direction gets a passing check for any point.

SpurgeradenEinerEbene is exposed to exactly this. It takes o and r from the cells of StringGridR3Schnittxy, and the fixture's zahl converts the text with toDouble, which yields 0 for an empty cell. If the grid stays empty, o and r are both (0; 0; 0). The two expectations on o.z and r.z hold, and for the point (1; 0; 0) the way d is (1; 0; 0), whose cross product with the null r is (0; 0; 0). The same happens for (0; 1; 0), so the final part of the test accepts a grid without any line. In addition, this part does not look at the x-z and y-z grids at all.

I put the condition on r into erwarteAufGerade itself, as an assertion ahead of the cross product, instead of adding a separate expectation next to the calls. The function is what gives the wrong answer, and any caller benefits there. I compare the three coordinates with 0 instead of comparing whole vectors, since the length and sign of the direction are meant to stay open and only the null vector has to be refused. An ASSERT suits this place because the cross product says nothing once r is null; it leaves only the helper, so the calling test goes on.

For the grids, the plane meets the axes in (1; 0; 0), (0; 1; 0) and (0; 0; 1), and each trace runs through two of these points. A small table with the grid and its two points therefore covers the three planes, and a SCOPED_TRACE names the one that fails. Two different points fix a line, so the choice of position and direction remains free. I keep the exact expectations on z for the x-y trace, because they are stricter than the tolerance in the helper.

With o = (1; 0; 0) and r = (-1; 1; 0), the point (0; 1; 0) gives d = (-1; 1; 0) and a null cross product, so a correct x-y trace passes now and passes afterwards. An empty grid passes now and fails afterwards on its null direction. If the x-z grid held that same x-y line by mistake, the point (0; 0; 1) would give d = (-1; 0; 1) and the cross product (-1; -1; -1), which fails. The x-z and y-z grids probably have the same column layout as the x-y grid, with the position in column 1 and the direction in column 2.

@@ -189,13 +189,15 @@
     EXPECT_NEAR(static_cast<double>(p.z), static_cast<double>(soll.z), toleranz);
 }
 
-// p lies on the line through o with direction r (r not null).
+// p lies on the line through o with direction r. A null r describes no line and fails the check.
 void erwarteAufGerade(const TVektorR3& p, const TVektorR3& o, const TVektorR3& r)
 {
+    const bool nullRichtung = r.x == 0 && r.y == 0 && r.z == 0;
+    ASSERT_FALSE(nullRichtung) << "the line has no direction";
     // p lies on the line exactly when the way d from o to p is parallel to r, that is when their
     // cross product is null. For o = (1; 0; 0), r = (-1; 1; 0) and p = (0; 1; 0), d is (-1; 1; 0)
     // and the z-part is (-1)*1 - 1*(-1) = 0. A null r would make the product vanish for any p,
-    // hence the condition on r.
+    // hence the assertion above.
     const TVektorR3 d{p.x - o.x, p.y - o.y, p.z - o.z};
     const TVektorR3 kreuz{d.y * r.z - d.z * r.y, d.z * r.x - d.x * r.z, d.x * r.y - d.y * r.x};
     erwartePunkt(kreuz, {0, 0, 0});
@@ -776,20 +778,32 @@
             EXPECT_EQ(szene().farbGeradenR3Feld[i].dicke, 3);
         }
     }
-    // x + y + z = 1: the trace in the x-y plane runs through (1; 0; 0) and
-    // (0; 1; 0).
+    // x + y + z = 1 meets the axes in (1; 0; 0), (0; 1; 0) and (0; 0; 1);
+    // each trace runs through two of these points.
     ebene(1, koord("1", "1", "1", "1"));
-    // Calculating is enough here, as the comparison uses the result grid and not the drawing.
+    // Calculating is enough here, as the comparison uses the result grids and not the drawing.
     rechne();
-    const TVektorR3 o = spaltenVektor(tab->StringGridR3Schnittxy, 1);
-    const TVektorR3 r = spaltenVektor(tab->StringGridR3Schnittxy, 2);
-    // The trace lies in the x-y plane, so position and direction must both have z = 0.
-    EXPECT_EQ(o.z, 0);
-    EXPECT_EQ(r.z, 0);
-    // Two different points settle a line, so the test accepts any position and any length of
-    // direction that the calculation may choose.
-    erwarteAufGerade({1, 0, 0}, o, r);
-    erwarteAufGerade({0, 1, 0}, o, r);
+    // The first trace lies in the x-y plane, so position and direction must both have z = 0.
+    EXPECT_EQ(spaltenVektor(tab->StringGridR3Schnittxy, 1).z, 0);
+    EXPECT_EQ(spaltenVektor(tab->StringGridR3Schnittxy, 2).z, 0);
+    const struct {
+        const char* name;
+        TStringGrid* grid;
+        TVektorR3 p, q;
+    } spuren[] = {
+        {"x-y-Ebene", tab->StringGridR3Schnittxy, {1, 0, 0}, {0, 1, 0}},
+        {"x-z-Ebene", tab->StringGridR3Schnittxz, {1, 0, 0}, {0, 0, 1}},
+        {"y-z-Ebene", tab->StringGridR3Schnittyz, {0, 1, 0}, {0, 0, 1}},
+    };
+    for (const auto& s : spuren) {
+        SCOPED_TRACE(s.name);
+        const TVektorR3 o = spaltenVektor(s.grid, 1);
+        const TVektorR3 r = spaltenVektor(s.grid, 2);
+        // Two different points settle a line, so the test accepts any position and any length of
+        // direction that the calculation may choose.
+        erwarteAufGerade(s.p, o, r);
+        erwarteAufGerade(s.q, o, r);
+    }
 }
 
 // ---- Drawings ----
